ReadPadSlot mixes two jobs: sampling the SDL controller's buttons and axes, and updating the slot's record of noted presses and its last reading. The sampling repeats the same long axis call six times and hides the few lines that change the slot. Please make the two jobs easy to tell apart and remove the repetition, with every reading staying exactly as it is today.

ReadPadSlot starts by filling a local XINPUT_GAMEPAD from the device. It loops over the SDL buttons and ORs in the bit that ButtonBitFromController returns, then converts two trigger axes and four stick axes. Only after that does it do its work as a slot function: it ORs slot.pressed into wButtons, clears slot.pressed and compares the result with slot.last. The sampling needs nothing from the slot except its controller pointer, yet it takes up most of the body. Each of the six axis lines also spells out SDL_GameControllerGetAxis with the same controller argument, so the two parts that really differ, the converter and the axis constant, are hard to compare from line to line.

I will move the sampling into a file-local function, ReadControls, which takes the SDL_GameController pointer and returns an XINPUT_GAMEPAD. Inside it, a small lambda captures the controller, so each axis line shows only its field, its converter and its axis. ReadPadSlot then starts from that result and keeps the merge of noted presses and everything after it. Because ReadControls never receives the PadSlot, its signature already shows that it cannot consume presses or touch the last reading.

I considered a table of axes and converters, but the triggers are bytes, the sticks are signed 16-bit values, and the converters have different return types. A table would need member pointers of two types or a switch, which is more machinery than six short assignments deserve. Keeping only the lambda inside ReadPadSlot would shorten the axis lines but leave the two jobs mixed. ReadControls belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The values must not move. Suppose the A button is held, so that its bit 0x1000 comes from the loop, while slot.pressed holds 0x2000 for a B press that has already been released. Today wButtons becomes 0x3000 and slot.pressed is then cleared; afterwards ReadControls returns 0x1000 and the merge in ReadPadSlot still gives 0x3000 before the same clearing. A left stick pushed fully up reads -32768 from SDL, and ThumbYFromController turns it into 32767 in both forms. The buttons are still queried before the axes, and the axes in the same order.

The one thing to get right is that the merge stays in ReadPadSlot, ahead of the comparison with slot.last. If it came later, a quick tap would be missing from the value that decides whether the reading has changed. A test should pin down that case: with the controller at rest and 0x1000 in slot.pressed, the first reading has 0x1000 in wButtons and the next has 0, provided no new press arrives between them. A second check could give the six axes distinct values and compare every field, which would catch a swapped axis constant.

@@ -75,6 +75,27 @@
   }
 }
 
+// The controls of `controller` as they stand now, in XInput form. Presses noted since the last
+// reading belong to the slot and are not in it.
+XINPUT_GAMEPAD ReadControls(SDL_GameController* controller) {
+  const auto axis = [controller](SDL_GameControllerAxis which) {
+    return SDL_GameControllerGetAxis(controller, which);
+  };
+  XINPUT_GAMEPAD pad;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+      pad.wButtons = static_cast<std::uint16_t>(pad.wButtons | ButtonBitFromController(button));
+    }
+  }
+  pad.bLeftTrigger = TriggerByteFromController(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  pad.bRightTrigger = TriggerByteFromController(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  pad.sThumbLX = ThumbXFromController(axis(SDL_CONTROLLER_AXIS_LEFTX));
+  pad.sThumbLY = ThumbYFromController(axis(SDL_CONTROLLER_AXIS_LEFTY));
+  pad.sThumbRX = ThumbXFromController(axis(SDL_CONTROLLER_AXIS_RIGHTX));
+  pad.sThumbRY = ThumbYFromController(axis(SDL_CONTROLLER_AXIS_RIGHTY));
+  return pad;
+}
+
 }  // namespace
 
 bool StartPads() {
@@ -136,20 +157,7 @@
 }
 
 XINPUT_STATE ReadPadSlot(PadSlot& slot) {
-  SDL_GameController* controller = slot.controller;
-  XINPUT_GAMEPAD pad;
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
-      pad.wButtons = static_cast<std::uint16_t>(pad.wButtons | ButtonBitFromController(button));
-    }
-  }
-  pad.bLeftTrigger = TriggerByteFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  pad.bRightTrigger =
-      TriggerByteFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  pad.sThumbLX = ThumbXFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-  pad.sThumbLY = ThumbYFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-  pad.sThumbRX = ThumbXFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX));
-  pad.sThumbRY = ThumbYFromController(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+  XINPUT_GAMEPAD pad = ReadControls(slot.controller);
   pad.wButtons = static_cast<std::uint16_t>(pad.wButtons | slot.pressed);
   slot.pressed = 0;
   if (pad != slot.last) {
